Uncompressed DDS levels whose channels each fill a whole byte, such as the usual B, G, R, A order, still have every channel scaled with a 64-bit division for each pixel, although the result is always the stored byte. Decoding a level and sampling a row should skip that work for these layouts, with exactly the same pixels as today, because both run over large textures.

Field::get isolates a channel with the mask and the shift, then returns (v * 255 + max / 2) / max in 64-bit arithmetic. Since max is a runtime value, that is a real division, and both decodeMasked and the general branch of readRow set up four Field objects for the pixels they read. When a mask covers one whole byte, max is 255 and the formula becomes (v * 255 + 127) / 255, which is v for every byte value. So the work of gathering the pixel, masking, shifting and dividing ends in a byte that could have been loaded directly. This is the ordinary case for uncompressed files: writeDds itself produces B, G, R with an optional A. The texture decoders call decodeDdsLevel, and map drawing calls readRow for each row it samples, so the cost is paid per pixel on large pictures.

The smallest remedy is a test for max == 255 inside get, but it leaves the pixel assembly and a branch for every channel of every pixel. Comparing against the known BGRA and BGR mask sets is also possible, but it misses other byte orders that cost just as much. I prefer to work out once, before the loop, which byte holds each channel. ByteOrder does that and records in direct whether the simple copy is valid, so decodeMasked and readRow apply the same rule and cannot drift apart.

Take a 32-bit pixel with bytes 16, 32, 48, 255 and masks 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000. Today red is extracted as 48 and computed as (48 * 255 + 127) / 255 = 12367 / 255 = 48. With ByteOrder, r is 2, g is 1, b is 0 and a is 3, so decodeMasked stores 48, 32, 16, 255 straight from the source, and readRow gives 0xFF302010, as before. A red mask of 0xF800 has max 31, so a field of 16 scales to 132. Here byteOf returns -1, direct is false and the existing loop still does the scaling.

The missing channels need care. A zero alpha mask must read as 255, so a stays -1 while direct may still be true, and both loops fill in full alpha. A zero colour mask makes direct false, which leaves its default of 0 to Field. The search also has to stop at bytesPerPixel. With 3-byte pixels, a mask of 0xFF000000 would otherwise select byte 3, which belongs to the next pixel or lies past the end of the data; the general loop reads such a channel as 0, and it keeps handling that case.

No result changes, so a test should pin down equality. I would decode and sample the same pixels under BGRA, BGR without alpha and 24-bit masks, compare them with hand-computed values, and include a layout with a 5-bit field so that the scaling loop stays covered. Reading columns out of order through readRow is worth one check too, since the new loop indexes each column separately.

@@ -181,6 +181,24 @@
     }
 };
 
+// Which byte of a pixel holds each channel, for masks that cover whole bytes, as the usual layouts
+// do. Field would scale such a channel by 255 / 255, so its byte can be taken as it is.
+struct ByteOrder {
+    int r, g, b, a; // -1 for a mask that is not one whole byte inside the pixel
+    bool direct;    // every colour is a whole byte, and alpha is one too or has no mask
+
+    ByteOrder(const DdsMasks& m, int bytesPerPixel)
+        : r(byteOf(m.r, bytesPerPixel)), g(byteOf(m.g, bytesPerPixel)),
+          b(byteOf(m.b, bytesPerPixel)), a(byteOf(m.a, bytesPerPixel)),
+          direct(r >= 0 && g >= 0 && b >= 0 && (a >= 0 || !m.a)) {}
+    static int byteOf(std::uint32_t mask, int bytesPerPixel) {
+        for (int k = 0; k < bytesPerPixel; ++k)
+            if (mask == 0xFFu << (8 * k))
+                return k;
+        return -1;
+    }
+};
+
 // Decodes tightly packed 3 or 4-byte pixels of any mask layout. out must already have its size and
 // its pixel store; src must hold width * height * bytesPerPixel bytes, which decodeDdsLevel checks
 // beforehand. A missing colour channel reads as 0 and a missing alpha as 255.
@@ -189,6 +207,15 @@
     const Field r(masks.r), g(masks.g), b(masks.b), a(masks.a);
     std::uint8_t* dst = out.rgba.data();
     const std::size_t count = std::size_t(out.width) * out.height;
+    if (const ByteOrder at(masks, bytesPerPixel); at.direct) {
+        for (std::size_t i = 0; i < count; ++i, src += bytesPerPixel, dst += 4) {
+            dst[0] = src[at.r];
+            dst[1] = src[at.g];
+            dst[2] = src[at.b];
+            dst[3] = at.a < 0 ? 255 : src[at.a];
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, src += bytesPerPixel, dst += 4) {
         std::uint32_t pixel = 0;
         for (int k = 0; k < bytesPerPixel; ++k)
@@ -936,6 +963,14 @@
     // The general case follows decodeMasked for single pixels, with the same defaults for missing
     // channels, so sampling and full decoding agree.
     const int bytesPerPixel = bitsPerPixel(packed_.format) / 8;
+    if (const ByteOrder at(packed_.masks, bytesPerPixel); at.direct) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* p = line + std::size_t(columns[i]) * bytesPerPixel;
+            out[i] = (at.a < 0 ? 0xFF000000u : std::uint32_t(p[at.a]) << 24) |
+                     std::uint32_t(p[at.r]) << 16 | std::uint32_t(p[at.g]) << 8 | p[at.b];
+        }
+        return;
+    }
     const Field r(packed_.masks.r), g(packed_.masks.g), b(packed_.masks.b), a(packed_.masks.a);
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* p = line + std::size_t(columns[i]) * bytesPerPixel;
